When the pointer moves off an element with a tooltip but still rests on a surrounding element that has its own, no tooltip appears until the pointer leaves the surrounding element and enters it again. A row around a button therefore loses its explanation once the button has been visited. The surrounding element's tooltip should appear after the usual delay.

Leaving an element in `hover_tooltip` cancels the timer, asks for a redraw if the tooltip was shown, clears `tooltip_id_`, sets `tooltip_shown_` to false and returns. The window remembers one tooltip id at a time, so entering a nested element replaces the id of the one around it. When the nested element is left, nothing restores the outer id. The input code passes each element's own `layout.hovered`, probably only when that value changes, so the outer element, which was hovered all along, gets no second call.

Take a row `row` with a tooltip around a button `remove` with another. The pointer enters the row, moves onto the button, then moves back to the bare part of the row. At present `hover_tooltip("remove", false, delay)` leaves `tooltip_id_` empty, and the row stays silent however long the pointer rests there. With the change, the same call finds `row` still hovered and continues as `hover_tooltip("row", true, delay)`, so the row's tooltip is due after the full delay, as on a first entry.

I could remember a stack of entered ids, but that is extra state that must be kept in step with elements that disappear between frames. The nodes already carry `layout.hovered`, so asking them at the moment of leaving is enough. The search goes through children before their parent, and later siblings before earlier ones, so it prefers the innermost and last drawn element. Layers are searched from the last to the first, before the tree, because they are drawn above it. The walk covers whole trees, since a child can overflow a parent that is not hovered, but it runs only when the element being left owns the current tooltip.

The order in which hover changes arrive needs care. If the pointer leaves the button and the row in one move and the button is reported first, the row may still look hovered and its delay starts. The row's own leave call then matches `tooltip_id_` and cancels it. If the row is reported first, its call returns early because the button holds the id, and the later search no longer finds the row hovered. If another element has already been entered, the old element's leave call also returns early and does not disturb the new one. I skip the id being left, so that a second node carrying the same id cannot bring back the tooltip that was just hidden. `tree_` is checked because it is a pointer that may be empty before the first frame.

The signature stays as it is, and the leaving call already receives the delay it needs. A test should nest two elements with tooltips, move from the inner to the outer, and expect the outer tooltip to be hidden before the delay and visible after it. A second case should leave both at once and expect no tooltip after the delay. A third should leave an element with no other tooltip owner under the pointer and expect none either.

@@ -22,6 +22,16 @@
         if (Node* found = find_tooltip_owner(*child, id)) return found;
     }
     return nullptr;
+}
+
+// The innermost, last drawn element under the pointer that has a tooltip,
+// other than `left`, the one the pointer just left.
+Node* find_hovered_tooltip_owner(Node& n, std::string_view left) {
+    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
+        if (Node* found = find_hovered_tooltip_owner(**it, left)) return found;
+    }
+    if (!n.layout.hovered || !n.id || *n.id == left) return nullptr;
+    return n.access && !n.access->tooltip.empty() ? &n : nullptr;
 }
 
 float clamp_span(float start, float size, float limit) { return std::max(0.0f, std::min(start, limit - size)); }
@@ -128,6 +138,15 @@
         if (tooltip_shown_) invalidate();
         tooltip_id_.clear();
         tooltip_shown_ = false;
+        // The pointer may still rest on an element around the one it left (a
+        // row around its button), which hears of no new entry: its tooltip
+        // comes after the same delay as if it had just been entered.
+        Node* under = nullptr;
+        for (auto it = layers_.rbegin(); it != layers_.rend() && !under; ++it) {
+            under = find_hovered_tooltip_owner(*it->root, id);
+        }
+        if (!under && tree_) under = find_hovered_tooltip_owner(*tree_, id);
+        if (under) hover_tooltip(*under->id, true, delay);
         return;
     }
     if (tooltip_id_ == id) return;
